The graph benchmarks measure loading a saved graph, but they give no figure for saving one. Saving runs over the whole component list and rewrites the whole file, so a save whose cost grows faster than the graph would go unnoticed.

Please add timings for saving graphs of 1,000, 10,000 and 100,000 components. Beside them, time a reference that prints the same document and replaces a file with it, so the two can be compared as the graph grows. The figures should include the time spent waiting for the disk, and a save that fails must not be reported as a timing.

The comment at the top of the file pairs each cost with a reference and says that every figure should grow in step with it. Loading has its pair: `Graph::Load` beside parsing the same text. Saving has none, although the file already calls `Graph::Save`. That call sits in `saveGraph`, which prepares input for other benchmarks, and its duration is not reported. At 1,000 components I can read a load time and a parse time today, but no save time at all.

The gap matters because saving is not a rare operation. As I know the program, `UpdateBackups` is called every editor frame, and once more than 180 seconds have passed since the last backup it runs the save handlers for every project. The graph is probably written by one of those handlers. If saving a 100,000 component graph took far more than ten times as long as a 10,000 component one, the editor would stall regularly, and these benchmarks should be where that shows.

The main choice is the reference. Timing only `dump` would mirror the parse reference, but it would compare unlike things. `Graph::Save` is documented to write with indent 2 and sorted keys through a temporary file and a rename, so part of its cost is the file system's. `dataSaveFile` offers the same kind of replacement and also flushes to disk, and `Graph::Save` probably goes through it. So the reference parses the saved text once, outside the loop, and then times `document.dump(2)` followed by `dataSaveFile`. The default `nlohmann::json` object keeps its keys sorted, so the layout matches as well. What remains between the two figures is mostly the work of turning components into a document.

The clock needs thought too. The load figures use the library's default, which chooses the iteration count from CPU time. A save that waits for a flush uses little CPU while it waits, so the default would understate its cost and run more iterations than intended. Both new benchmarks therefore call `UseRealTime()`. The existing registrations keep their clock, because nothing in this request concerns them.

`Graph::Save` returns false when nothing could be written, and `dataSaveFile` reports the same through `ok()`. On a full disk, a loop that ignored those answers would print a quick and meaningless time. Both loops call `SkipWithError` and return at once, so the run is marked as an error. Returning also matters for the `bytes` counter, since `std::filesystem::file_size` throws for a missing file and must only be reached after successful saves.

The `bytes` counter exists so that a reader can check that the pair is comparable. Both benchmarks read the size of the file they last wrote. The sizes should be close rather than identical, because ids and uuids probably differ between two separately built graphs and their digits take varying space. `BM_SaveGraph` also reports `components`, which should read 1000 for the smallest argument. The reference cannot take that figure from the project, because `saveGraph` clears the component list after writing.

Three functions now need the full path of a file in the temporary folder. `saveGraph` spells it as `(scope.folder / "graph.json").string()`, and I would rather not repeat that, so `Scope` gets a small `filePath` member. With a folder of `/tmp/x`, the old expression and `filePath("graph.json")` both give `/tmp/x/graph.json`, so `saveGraph` writes to the same place as before. The reference writes `reference.json` in the same folder, which keeps both on the same file system and leaves `graph.json` alone.

Graph construction and the parse stay outside the timed loops, as does the first save made by `saveGraph`. Later iterations replace an existing file, which is the usual case for a project being edited. No separate test is needed, but a run should confirm that all six new entries appear, that the `bytes` values of each pair are close, and that both times grow roughly tenfold from one size to the next. The list at the top of the file also has to name the new pair, otherwise it would no longer describe everything measured here.

@@ -5,7 +5,9 @@
 //   - building the graph (ConnectInput for every link of components already in the list),
 //     beside a reference that appends the same links and looks each owner up in a hash map;
 //   - loading a saved graph (Graph::Load: parse, create, connect, renumber, resolve), beside
-//     parsing the same text alone.
+//     parsing the same text alone;
+//   - saving a graph (Graph::Save: describe the components, print, replace the file), beside
+//     printing the same document and replacing a file with it.
 // Every figure should grow in step with its reference: ten times the components, about ten
 // times the time.
 #include <benchmark/benchmark.h>
@@ -135,6 +137,8 @@
     std::filesystem::create_directories(folder);
     dataSetBasePath((folder.string() + "/").c_str());
   }
+  // Full path of a file in the folder useTempAssets made.
+  std::string filePath(const std::string& name) const { return (folder / name).string(); }
   void clear() {
     for (EngineComponent* c : *project.components) delete c;
     project.components->clear();
@@ -249,7 +253,7 @@
 std::string saveGraph(Scope& scope, int count) {
   scope.useTempAssets();
   connect(createGraph(count));
-  Graph::Save((scope.folder / "graph.json").string());
+  Graph::Save(scope.filePath("graph.json"));
   scope.clear();
   size_t size = 0;
   char* data = dataLoadFile("graph.json", &size);
@@ -279,4 +283,40 @@
 }
 BENCHMARK(BM_ReferenceParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// ---- saving ----------------------------------------------------------------------------------
+// Both figures are wall time: a save waits for the disk, which CPU time leaves out. "bytes" is
+// the size of the file written, about the same for the two.
+
+void BM_SaveGraph(benchmark::State& state) {
+  Scope scope;
+  scope.useTempAssets();
+  connect(createGraph(int(state.range(0))));
+  const std::string path = scope.filePath("graph.json");
+  for (auto _ : state) {
+    if (!Graph::Save(path)) {
+      state.SkipWithError("the graph was not saved");
+      return;
+    }
+  }
+  state.counters["components"] = double(scope.project.components->size());
+  state.counters["bytes"] = double(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_SaveGraph)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference: the same document, already built, printed with the same indent and put in
+// place of a file.
+void BM_ReferenceSave(benchmark::State& state) {
+  Scope scope;
+  const nlohmann::json document = nlohmann::json::parse(saveGraph(scope, int(state.range(0))));
+  const std::string path = scope.filePath("reference.json");
+  for (auto _ : state) {
+    if (!dataSaveFile(path, document.dump(2)).ok()) {
+      state.SkipWithError("the reference file was not saved");
+      return;
+    }
+  }
+  state.counters["bytes"] = double(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_ReferenceSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
